The puzzle that these tests describe square by square is 5 wide and 5 high. A reader or writer that confuses width with height, or walks a grid by columns, could therefore pass. Most real grids on this page need not be square, and the page's own limit is 15 columns by 16 rows. Please cover puzzles whose width and height differ, in both orientations: numbering, the .puz, .ipuz and .xd files, conversion between them, loading as the grid, and complete runs of the program. Pin the page limit at its edge as well. All present checks must stay.

The tests rest on one hand-made puzzle, drawn in the comment at the top of the file, with five rows of five squares. That puzzle is good for numbering, because it has one-letter words and blocks at the edge. Its weakness is the shape: with width equal to height, any code that exchanges the two numbers computes the same loop bounds, the same cell count and the same header bytes.

The .puz header makes this concrete. The width is one byte at 0x2C and the height is the next byte, and for the present puzzle both hold 5. If a writer stored them in the wrong order, the file would be identical to the correct one, and a byte-for-byte comparison could not object. The same is true of the width and height members of an .ipuz file.

I want two puzzles, one 5 wide and 4 high and the other 4 wide and 5 high, each being the other with rows and columns exchanged. One alone would reveal an exchange, but having both also catches code that only works when the grid is wider than it is high, such as a loop bounded by the wrong side that happens to stay inside the rows.

The wide grid is CARTS, A###L, TODAY, S####, and the tall one is CATS, A#O#, R#D#, T#A#, SLY#. Their words, CARTS, CATS, TODAY and SLY, already occur in the numbering test. That matters for the runs of the whole program, which look words up in a small dictionary: words already used in this file should bring no new dependency on what that dictionary holds. I also keep every row starting with a letter, so that a row of .xd text cannot resemble anything but a row.

Consider the wide grid under a reader that exchanges the sizes. The twenty stored squares are CARTSA###LTODAYS####, and cutting them into rows of four gives CART, SA##, #LTO, DAYS and ####. The new comparison of rows fails at once. With the present 5 x 5 grid, the same mistake cuts the twenty-five squares into exactly the right five rows, so nothing fails.

The numbering test builds its comparison strings in a loop inside the test. The new shapes need the same strings, so I move that loop into a small helper and let the old test call it with its expected list unchanged. For the wide grid the result has to be A1 CARTS 0,0, A3 TODAY 2,0, D1 CATS 0,0 and D2 SLY 0,4. The tall grid gives A1 CATS 0,0, A3 SLY 4,0, D1 CARTS 0,0 and D2 TODAY 0,2. I compare the table from numbers_of too, since its row and column counts now differ.

The expected values have to be independent of the readers. If I read a puzzle from one format and wrote it to another, a reader and a writer that both exchange the sizes would agree with each other. I therefore fill a Crossword by hand from the description of each puzzle and hand that to the writers. For .xd I also spell out the complete text by hand, because the format is plain enough to write in a string literal.

For .puz I check the size bytes, the clue count, both grids and the texts that follow them. The clue order is worth pinning here: clues go by square, across before down, so the wide puzzle stores 1 Across, 1 Down, 2 Down, 3 Across. The helper reseal recomputes the checksums from the two size bytes, so a written file must come through it unchanged. I do not compare the header bytes that the file says nothing about.

With the size bytes exchanged and the sums left alone, the .puz must be refused for its header checksum. The sum depends on order: 5 followed by 4 gives 0x8006, while 4 followed by 5 gives 0x0007, and the later bytes are the same in both cases, so the results stay different. For the present puzzle that exchange would change nothing, which is why no such check is possible with it.

For .ipuz I parse the written text with parse_json and look at the declared dimensions and at the size of the puzzle and solution arrays before reading the file back. I avoid comparing the whole text, because spacing is the writer's own business. Exchanging the two declared digits must lead to a refusal that speaks of the dimensions. I look for that one word only, since the exact wording probably depends on which of the two arrays is checked first.

For .xd, the last row loses its last square. The refusal should then name row 4 with 4 squares for the wide puzzle, and row 5 with 3 squares for the tall one. In these messages the row number and the square count come from different sides of the grid, so an exchange would show in the text as well.

Loading as the grid is compared with parse_puzzle on a hand-written grid file of the same puzzle, including size_across and size_down. I clear the tables before each load, so a load that does nothing cannot pass on old contents. The text from one_in_text goes through the same comparison, but only after parsing, which leaves its line ends free.

The page limit is itself oblong, so an exchange there is just as easy to miss. A grid of kMaxColumns by kMaxRows letters must load, the same grid turned on its side must be refused as 16 x 15, and one row too many must be refused as 15 x 17. Together these pin both edges from both sides.

Finally, the program has to run on both shapes in each format and produce a puzzle file with the same rows, clues, title and author, with the first solution row found on the page at three characters a square. I search for that row instead of computing its line, because the line depends on the grid's height in a way I would only be guessing. A run from ONE.IN covers the plain grid file, where only the rows and the number of clues can be stated.

@@ -10,6 +10,9 @@
 //     R4 A  D  I  O
 //     T  #  A  #  A       The one-letter words (A, S, O, I, ...) get numbers
 //     S5 L  Y  #  T       on the page only.
+//
+// In a square grid an exchange of width and height does not show. The two
+// puzzles of kOblongs, 5 x 4 and 4 x 5, go the same ways to bring it out.
 #include <sys/wait.h>
 
 #include <cstring>
@@ -75,6 +78,80 @@
     EXPECT_EQ(c.author, "Hand Maker");
 }
 
+// A puzzle whose width and height differ, with what the formats must make of it.
+struct Oblong {
+    std::string name;  // of its files, without the ending
+    std::string title;
+    int width;
+    int height;
+    std::vector<std::string> rows;
+    std::map<std::pair<char, int>, std::string> clues;
+    std::vector<std::string> entries;     // as entry_lines gives them
+    std::vector<std::vector<int>> numbers;
+    std::vector<std::string> puz_clues;   // by square, across before down, as a .puz stores them
+    std::string xd;
+    std::string one_in;
+};
+
+const std::string kOblongAuthor = "A Setter";
+
+// Each is the other with rows and columns exchanged. Their words are all words of the small puzzle,
+// so the runs of the program need nothing more from the small dictionary.
+const std::vector<Oblong> kOblongs = {
+    {"wide", "Wide grid", 5, 4,
+     {"CARTS", "A###L", "TODAY", "S####"},
+     {{{'A', 1}, "Hand wagons"}, {{'A', 3}, "The present day"},
+      {{'D', 1}, "Feline pets"}, {{'D', 2}, "Cunning"}},
+     {"A1 CARTS 0,0", "A3 TODAY 2,0", "D1 CATS 0,0", "D2 SLY 0,4"},
+     {{1, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+     {"Hand wagons", "Feline pets", "Cunning", "The present day"},
+     "Title: Wide grid\nAuthor: A Setter\n\n\nCARTS\nA###L\nTODAY\nS####\n\n\n"
+     "A1. Hand wagons ~ CARTS\nA3. The present day ~ TODAY\n"
+     "D1. Feline pets ~ CATS\nD2. Cunning ~ SLY\n",
+     "*******\n*carts*\n*a***l*\n*today*\n*s*****\n*******\n"},
+    {"tall", "Tall grid", 4, 5,
+     {"CATS", "A#O#", "R#D#", "T#A#", "SLY#"},
+     {{{'A', 1}, "Feline pets"}, {{'A', 3}, "Cunning"},
+      {{'D', 1}, "Hand wagons"}, {{'D', 2}, "The present day"}},
+     {"A1 CATS 0,0", "A3 SLY 4,0", "D1 CARTS 0,0", "D2 TODAY 0,2"},
+     {{1, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}},
+     {"Feline pets", "Hand wagons", "The present day", "Cunning"},
+     "Title: Tall grid\nAuthor: A Setter\n\n\nCATS\nA#O#\nR#D#\nT#A#\nSLY#\n\n\n"
+     "A1. Feline pets ~ CATS\nA3. Cunning ~ SLY\n"
+     "D1. Hand wagons ~ CARTS\nD2. The present day ~ TODAY\n",
+     "******\n*cats*\n*a*o**\n*r*d**\n*t*a**\n*sly**\n******\n"}};
+
+// The puzzle as the writers take it, filled in by hand: had a reader made it, a reader and a writer
+// with the same mistake would agree.
+Crossword crossword_of(const Oblong& p) {
+    Crossword c;
+    c.width = p.width;
+    c.height = p.height;
+    c.rows = p.rows;
+    c.clues = p.clues;
+    c.title = p.title;
+    c.author = kOblongAuthor;
+    return c;
+}
+
+void expect_oblong(const Crossword& c, const Oblong& p) {
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+    EXPECT_EQ(c.rows, p.rows);
+    EXPECT_EQ(c.clues, p.clues);
+    EXPECT_EQ(c.title, p.title);
+    EXPECT_EQ(c.author, kOblongAuthor);
+}
+
+// Every entry as direction, number, answer and "row,column".
+std::vector<std::string> entry_lines(const Crossword& c) {
+    std::vector<std::string> lines;
+    for (const formats::Entry& e : formats::entries_of(c))
+        lines.push_back(std::string(1, e.direction) + std::to_string(e.number) + " " + e.answer + " " +
+                        std::to_string(e.row) + "," + std::to_string(e.column));
+    return lines;
+}
+
 // --- numbering ---
 
 TEST(PuzzleNumbering, OnlyWordsOfTwoOrMoreLettersAreNumbered) {
@@ -82,12 +159,19 @@
     // from 0. BOAT gets 3 at 1,4 because the square above its B is a block; RADIO gets 4 at 2,0, a
     // square that lies inside CARTS but starts a word across.
     const Crossword c = read_ok(Format::Xd, fixture("small.xd"));
-    std::vector<std::string> got;
-    for (const formats::Entry& e : formats::entries_of(c))
-        got.push_back(std::string(1, e.direction) + std::to_string(e.number) + " " + e.answer + " " +
-                      std::to_string(e.row) + "," + std::to_string(e.column));
-    EXPECT_EQ(got, (std::vector<std::string>{"A1 CATS 0,0", "A4 RADIO 2,0", "A5 SLY 4,0",
-                                              "D1 CARTS 0,0", "D2 TODAY 0,2", "D3 BOAT 1,4"}));
+    EXPECT_EQ(entry_lines(c), (std::vector<std::string>{"A1 CATS 0,0", "A4 RADIO 2,0", "A5 SLY 4,0",
+                                                         "D1 CARTS 0,0", "D2 TODAY 0,2", "D3 BOAT 1,4"}));
+}
+
+TEST(PuzzleNumbering, OblongGridsAreNumberedRowByRow) {
+    for (const Oblong& p : kOblongs) {
+        SCOPED_TRACE(p.name);
+        const Crossword c = crossword_of(p);
+        EXPECT_EQ(entry_lines(c), p.entries);
+        EXPECT_EQ(formats::numbers_of(c), p.numbers);
+        std::string why;
+        EXPECT_TRUE(formats::clues_fit_grid(c, why)) << why;
+    }
 }
 
 // --- .puz ---
@@ -198,6 +282,39 @@
     return out + data + std::string(1, '\0');
 }
 
+TEST(PuzFile, OblongGridsKeepTheirShapeInTheBytes) {
+    for (const Oblong& p : kOblongs) {
+        SCOPED_TRACE(p.name);
+        const std::string got = formats::write_puz(crossword_of(p));
+        std::string solution, unsolved;
+        for (const std::string& row : p.rows) {
+            for (const char ch : row) {
+                solution += ch == '#' ? '.' : ch;
+                unsolved += ch == '#' ? '.' : '-';
+            }
+        }
+        // Title, author and an empty copyright, then the clues, each closed by a NUL.
+        std::string texts = p.title + '\0' + kOblongAuthor + '\0' + '\0';
+        for (const std::string& clue : p.puz_clues) texts += clue + '\0';
+        const size_t cells = solution.size();
+        ASSERT_GE(got.size(), 0x34 + 2 * cells + texts.size());
+        EXPECT_EQ(static_cast<int>(got[0x2C]), p.width);
+        EXPECT_EQ(static_cast<int>(got[0x2D]), p.height);
+        EXPECT_EQ(got.substr(0x2E, 2), std::string("\x04\x00", 2));  // four clues
+        EXPECT_EQ(got.substr(0x34, cells), solution);
+        EXPECT_EQ(got.substr(0x34 + cells, cells), unsolved);
+        EXPECT_EQ(got.substr(0x34 + 2 * cells, texts.size()), texts);
+        // The checksums are right already, so working them out again changes nothing.
+        EXPECT_EQ(reseal(got), got);
+        expect_oblong(read_ok(Format::Puz, got), p);
+        // The header checksum depends on the order of its bytes, so it catches exchanged sizes.
+        std::string turned = got;
+        std::swap(turned[0x2C], turned[0x2D]);
+        const std::string why = refusal(Format::Puz, turned);
+        EXPECT_NE(why.find("checksum of its header"), std::string::npos) << why;
+    }
+}
+
 TEST(PuzFile, DamagedOrUnsuitableFilesAreRefused) {
     const std::string good = fixture("small.puz");
     // Changes one byte in a copy and leaves the checksums alone, so unless reseal is called on the
@@ -280,6 +397,40 @@
 
 TEST(IpuzFile, HandMadeFileReadsIntoItsGridCluesAndTitle) {
     expect_small(read_ok(Format::Ipuz, fixture("small.ipuz")));
+}
+
+TEST(IpuzFile, OblongGridsDeclareTheirWidthAndHeight) {
+    for (const Oblong& p : kOblongs) {
+        SCOPED_TRACE(p.name);
+        const std::string text = formats::write_ipuz(crossword_of(p));
+        // Looked at as plain JSON first, so that the puzzle reader does not vouch for the writer.
+        formats::JsonValue v;
+        std::string why;
+        ASSERT_TRUE(formats::parse_json(text, v, why)) << why;
+        const formats::JsonValue* size = v.find("dimensions");
+        ASSERT_TRUE(size && size->is_object());
+        const formats::JsonValue* width = size->find("width");
+        const formats::JsonValue* height = size->find("height");
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(width->number, p.width);
+        EXPECT_EQ(height->number, p.height);
+        for (const char* name : {"puzzle", "solution"}) {
+            const formats::JsonValue* grid = v.find(name);
+            ASSERT_TRUE(grid && grid->is_array()) << name;
+            EXPECT_EQ(grid->items.size(), p.rows.size()) << name;
+            for (const formats::JsonValue& row : grid->items)
+                EXPECT_EQ(row.items.size(), p.rows[0].size()) << name;
+        }
+        expect_oblong(read_ok(Format::Ipuz, text), p);
+        // Both sizes are single digits; exchanged, they no longer fit the rows.
+        std::string turned = text;
+        const size_t w = turned.find_first_of("0123456789", turned.find("\"width\""));
+        const size_t h = turned.find_first_of("0123456789", turned.find("\"height\""));
+        ASSERT_TRUE(w != std::string::npos && h != std::string::npos);
+        std::swap(turned[w], turned[h]);
+        why = refusal(Format::Ipuz, turned);
+        EXPECT_NE(why.find("dimensions"), std::string::npos) << why;
+    }
 }
 
 TEST(IpuzFile, CellObjectsStylesAndTheCallbackWrapperAreRead) {
@@ -350,6 +501,27 @@
     expect_small(read_ok(Format::Xd, fixture("small.xd")));
 }
 
+TEST(XdFile, OblongGridsAreReadAndWrittenRowByRow) {
+    for (const Oblong& p : kOblongs) {
+        SCOPED_TRACE(p.name);
+        expect_oblong(read_ok(Format::Xd, p.xd), p);
+        std::string grid = "\n";
+        for (const std::string& row : p.rows) grid += row + "\n";
+        const std::string written = formats::write_xd(crossword_of(p));
+        EXPECT_NE(written.find(grid), std::string::npos) << written;
+        // Without its last square the last row is one short: the message gives the height as the
+        // row and one less than the width as its squares.
+        std::string ragged = p.xd;
+        const std::string last = p.rows.back();
+        ragged.replace(ragged.find(last + "\n"), last.size(), last.substr(0, last.size() - 1));
+        const std::string why = refusal(Format::Xd, ragged);
+        EXPECT_NE(why.find("row " + std::to_string(p.height) + " of its grid has " +
+                           std::to_string(p.width - 1) + " squares"),
+                  std::string::npos)
+            << why;
+    }
+}
+
 TEST(XdFile, CrLfLinesMarkedSquaresAndAFileWithoutHeaders) {
     std::string text = fixture("small.xd");
     std::string crlf;
@@ -424,6 +596,21 @@
             expect_small(once);
             // Written again, the same bytes: nothing drifts on a second trip.
             EXPECT_EQ(formats::write_crossword(to, once), formats::write_crossword(to, source));
+        }
+    }
+}
+
+TEST(PuzzleRoundTrip, OblongGridsKeepTheirShapeFromEveryFormatIntoEveryOther) {
+    const Format all[] = {Format::Ipuz, Format::Puz, Format::Xd};
+    for (const Oblong& p : kOblongs) {
+        for (const Format from : all) {
+            const Crossword source = read_ok(from, formats::write_crossword(from, crossword_of(p)));
+            for (const Format to : all) {
+                SCOPED_TRACE(p.name + ": " + formats::format_name(from) + " to " + formats::format_name(to));
+                const Crossword once = read_ok(to, formats::write_crossword(to, source));
+                expect_oblong(once, p);
+                EXPECT_EQ(formats::write_crossword(to, once), formats::write_crossword(to, source));
+            }
         }
     }
 }
@@ -519,6 +706,32 @@
     }
 }
 
+TEST_F(PuzzleGridFile, OblongGridsStandTheSameWayRoundAsInAGridFile) {
+    for (const Oblong& p : kOblongs) {
+        SCOPED_TRACE(p.name);
+        std::string why;
+        clear_var();
+        ASSERT_TRUE(parse_puzzle(p.one_in, why)) << why;
+        uint8_t want[kGridSide][kGridSide];
+        std::memcpy(want, puzzle, sizeof want);
+        const int across = size_across, down = size_down;
+        // The grid-file text made from the puzzle, whatever its line ends, means the same grid.
+        clear_var();
+        ASSERT_TRUE(parse_puzzle(formats::one_in_text(crossword_of(p)), why)) << why;
+        EXPECT_EQ(std::memcmp(want, puzzle, sizeof want), 0);
+        for (const char* ending : {".ipuz", ".puz", ".xd"}) {
+            const std::string name = p.name + ending;
+            clear_var();
+            const auto [status, message] =
+                load_file(name, formats::write_crossword(formats::format_of(name), crossword_of(p)));
+            EXPECT_EQ(status, 0) << message;
+            EXPECT_EQ(size_across, across) << name;
+            EXPECT_EQ(size_down, down) << name;
+            EXPECT_EQ(std::memcmp(want, puzzle, sizeof want), 0) << name;
+        }
+    }
+}
+
 TEST_F(PuzzleGridFile, TheSameRefusalsAsTheGridFile) {
     // 16 columns: one too many for the page, refused as ONE.IN would be.
     const std::string row(16, 'A');
@@ -553,6 +766,23 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_NE(e.message.find("missing.ipuz does not open: No such file"), std::string::npos) << e.message;
     }
+}
+
+TEST_F(PuzzleGridFile, TheLargestGridLoadsAndIsRefusedOnItsSide) {
+    auto letters = [](int columns, int rows) {
+        std::string xd;
+        for (int r = 0; r < rows; ++r) xd += std::string(static_cast<size_t>(columns), 'A') + "\n";
+        return xd;
+    };
+    auto [status, message] = load_file("largest.xd", letters(kMaxColumns, kMaxRows));
+    EXPECT_EQ(status, 0) << message;
+    // As many squares, but one column too many.
+    std::tie(status, message) = load_file("turned.xd", letters(kMaxRows, kMaxColumns));
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(message.find("The grid is 16 x 15; the page holds at most 15 x 16."), std::string::npos) << message;
+    std::tie(status, message) = load_file("taller.xd", letters(kMaxColumns, kMaxRows + 1));
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(message.find("The grid is 15 x 17; the page holds at most 15 x 16."), std::string::npos) << message;
 }
 
 // --- written run on puzzle files ---
@@ -645,6 +875,33 @@
     EXPECT_EQ(read_ok(Format::Ipuz, read_file(dir.file("out.ipuz"))).title, long_title);
 }
 
+TEST(WrittenPuzzleFiles, OblongPuzzlesKeepTheirShapeOnThePageAndInThePuzzleFile) {
+    for (const Oblong& p : kOblongs) {
+        // The first row of the solution grid, three characters a square.
+        std::string first;
+        for (const char ch : p.rows[0]) first += std::string("  ") + ch;
+        for (const char* ending : {".ipuz", ".puz", ".xd"}) {
+            const std::string name = p.name + ending;
+            SCOPED_TRACE(name);
+            TempDir dir;
+            dir.write(name, formats::write_crossword(formats::format_of(name), crossword_of(p)));
+            const Result r = run(dir, kWritten + " " + name + " --keep-clues --puzzle out.puz");
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_oblong(read_ok(Format::Puz, read_file(dir.file("out.puz"))), p);
+            EXPECT_NE(read_file(dir.file("page.prn")).find(first), std::string::npos);
+        }
+        // From a plain grid file the clues are the dictionaries', so only their number is known.
+        SCOPED_TRACE(p.name + " as ONE.IN");
+        TempDir dir;
+        dir.write("ONE.IN", p.one_in);
+        const Result r = run(dir, "WRITTEN_PUZZLE=out.ipuz " + kWritten);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Crossword out = read_ok(Format::Ipuz, read_file(dir.file("out.ipuz")));
+        EXPECT_EQ(out.rows, p.rows);
+        EXPECT_EQ(out.clues.size(), p.clues.size());
+    }
+}
+
 TEST(WrittenPuzzleFiles, CircledSquaresPrintPlainAndTheClosingLineSaysSo) {
     TempDir dir;
     std::string xd = fixture("small.xd");
